The primary descriptor check looks only at where the root directory and the path tables start. If one begins in the volume's last sectors but its recorded length carries it past the end, no finding is given, although part of it cannot be read. This is a likely result of a truncated image. Each of these structures should be reported when any of its sectors lies outside the volume, counting the root's extended attribute record. The finding should read differently from the existing "beyond the volume" text, which stays for structures that start outside.

The `Inside` helper receives one sector number and a limit, and it adds a note when `sector >= limit`. Every location in the descriptor goes through that test: the type L and type M path tables, their optional copies and the root directory. The comparison is correct for one sector, but each of these structures is a run of sectors with a recorded length, and the length never reaches the helper. The check therefore answers whether the first sector exists, not whether the structure does.

Both lengths are already at hand. The path table size is in `table_bytes`, which today only decides whether the mandatory tables are checked at all. The root's data length is read by `Both32`, which notes a disagreement between the two byte orders, and the returned value is then dropped.

The existing comment about the limit gives a good setting: the descriptor claims 1000 sectors, the file holds 600, and so `limit` is 600. Suppose the root starts at sector 598 and its data length is 6144 bytes, which is three sectors. Today 598 is below 600, so no location finding appears, although sector 600 is not in the file. With the whole run considered, three sectors are needed and `limit - first` leaves two, so the root is reported. A root of 4096 bytes at the same place needs exactly two sectors and still passes.

The path tables behave the same way, except that their length need not be a multiple of the sector size. A table of 2049 bytes at sector 599 needs two sectors, while only one remains below 600. Rounding down would lose that case, so the conversion has to round up. `SectorsFor` already does this, counting a partly used last sector, and it takes and returns 64-bit values. All four tables share the one path table size, so a single sector count serves them all.

For the root there is one more contribution. In ECMA-119 an extended attribute record, when there is one, occupies the first blocks of the extent, and the directory's data follows it. Its length is a single byte at `kDrExtAttrLength`, counted in logical blocks, and this check expects those blocks to be 2048 bytes. With the root at 598, one sector of attributes and 4096 bytes of data, the run is three sectors and crosses the limit of 600. Leaving that byte out would miss this case, so I add it to the root's count. It is zero on most images, probably, and then changes nothing.

I considered calling the present helper a second time with the number of the last sector. That needs a special case for a length of zero, and it would produce two notes for a structure that starts outside the volume, or a misleading one for a structure that only ends outside. It also invites 32-bit wraparound when a start near the top of the range is added to a count. Comparing the count with `limit - first`, after `first >= limit` has been ruled out, avoids both the addition and the underflow.

Passing the count as a further plain argument would put it next to `limit`, and both are `uint64_t`. Swapping them would compile silently and give wrong findings. A small struct holding the first sector and the count keeps the two numbers that belong together in one argument, and the calls stay short. It can live in the unnamed namespace, since no other file needs it.

The two failures deserve different texts. A start outside the volume keeps the existing " beyond the volume" suffix, so findings produced today keep their wording. A run that starts inside and ends outside gets " runs past the end of the volume". The tests are the two branches of one `if`, so each structure gets at most one of these notes. The order of the checks also stays as it is, with the tables before the root.

Zero lengths need care. When the path table size is 0, the mandatory tables are skipped today, while a nonzero optional location is still compared with the limit. A count of 0 preserves this: the first sector is still tested, and `0 > limit - first` is never true. The same holds for a root with a data length of 0 and an extended attribute length of 0. If `limit` itself is 0, every start is at or past it, so the first branch is taken and the subtraction is never reached.

When the two byte orders of a length disagree, the little-endian value is used, as it already is for the root's extent. A badly damaged length can therefore bring a second finding next to the disagreement note. I accept this, because the little-endian value is the one the shared reading helper treats as the number. The engine gathers these findings while opening an image, and the declared contract is that opening never fails on a finding, so the visible effect is an extra text line for some damaged or truncated images.

Tests should pin the boundary from both sides. With a limit of 600, a two-sector root at 598 gives no location finding, a three-sector one gives the new text, and one starting at 600 gives only the old text. A path table of 2049 bytes at 599 covers the rounding, for the mandatory and the optional locations. One further case should set the root's extended attribute length to 1, so that only this byte carries the run past the end. A sound descriptor whose structures all fit has to keep returning an empty list.

@@ -2,9 +2,10 @@
  * Checks one primary volume descriptor block against its fixed layout and collects a text line for
  * each departure, without stopping at the first one. A local Findings object holds the block
  * pointer and the growing list. Its helpers read fields stored in both byte orders, test runs of
- * bytes for zero and compare sector locations with a limit, adding a note whenever a test fails.
- * CheckPrimaryDescriptor walks the descriptor field by field, takes the usable volume limit as the
- * smaller of the claimed size and the file size, and returns the list through Take.
+ * bytes for zero and compare whole runs of sectors, not just their starts, with a limit,
+ * adding a note whenever a test fails. CheckPrimaryDescriptor walks the descriptor field by field,
+ * takes the usable volume limit as the smaller of the claimed size and the file size, and returns
+ * the list through Take.
  */
 #include "iso/primary_check.h"
 
@@ -20,6 +21,13 @@
     if (p[i] != 0) return false;
   return true;
 }
+
+// The sectors a structure takes on the volume, as the descriptor gives them. Kept together so that
+// a count is not mistaken for the limit it is compared with.
+struct SectorRun {
+  uint32_t first;  // where the structure starts
+  uint64_t count;  // how many sectors it takes, the last one perhaps in part; 0 when it is empty
+};
 
 class Findings {
  public:
@@ -42,9 +50,15 @@
     if (!agree) Note(std::string(what) + ": byte orders disagree");
     return v;
   }
-  // The limit is exclusive: with a limit of 100, sector 99 passes and sector 100 is reported.
-  void Inside(uint32_t sector, uint64_t limit, const char* what) {
-    if (sector >= limit) Note(std::string(what) + " beyond the volume");
+  // The limit is exclusive: with a limit of 100, a run of 2 sectors passes at 98 and is reported at
+  // 99 and at 100. The note tells a run that starts outside from one that only ends there, and a
+  // run never gets both. The first sector is checked even when the count is 0.
+  void Inside(const SectorRun& run, uint64_t limit, const char* what) {
+    // The subtraction cannot wrap: the first test has already ruled out a start past the limit.
+    if (run.first >= limit)
+      Note(std::string(what) + " beyond the volume");
+    else if (run.count > limit - run.first)
+      Note(std::string(what) + " runs past the end of the volume");
   }
   // Moves the list out, leaving list_ in a valid but unspecified state, so call it once, after the
   // last check.
@@ -77,26 +91,32 @@
   // the smaller of what the descriptor claims and what the file holds.
   if (space > image_sectors) f.Note("volume space size beyond the image file");
   // Example: the descriptor claims 1000 sectors and the file holds 600, so limit is 600 and a root
-  // extent at sector 700 is reported as beyond the volume.
+  // extent at sector 700 is reported as beyond the volume. A root of 3 sectors at sector 598 starts
+  // inside but is reported as running past the end.
   const uint64_t limit = space < image_sectors ? space : image_sectors;
-  // The mandatory path table locations are checked only when a path table size is given.
+  // The one path table size holds for all the tables, the optional ones included.
+  const uint64_t table_sectors = SectorsFor(table_bytes);
+  // The mandatory path tables are checked only when a path table size is given.
   if (table_bytes != 0) {
-    f.Inside(GetLe32(d + kVdTypeLPathTable), limit, "type L path table");
-    f.Inside(GetBe32(d + kVdTypeMPathTable), limit, "type M path table");
+    f.Inside({GetLe32(d + kVdTypeLPathTable), table_sectors}, limit, "type L path table");
+    f.Inside({GetBe32(d + kVdTypeMPathTable), table_sectors}, limit, "type M path table");
   }
   // Optional tables: 0 means none (8.4.15, 8.4.17).
   if (const uint32_t s = GetLe32(d + kVdOptionalTypeLPathTable); s != 0)
-    f.Inside(s, limit, "optional type L path table");
+    f.Inside({s, table_sectors}, limit, "optional type L path table");
   if (const uint32_t s = GetBe32(d + kVdOptionalTypeMPathTable); s != 0)
-    f.Inside(s, limit, "optional type M path table");
+    f.Inside({s, table_sectors}, limit, "optional type M path table");
 
   const uint8_t* root = d + kVdRootRecord;
   // The root record's length byte must equal kDrMinLength; its extent and data length are still
   // read below even when it differs.
   if (root[kDrLength] != kDrMinLength) f.Note("root directory record length not 34");  // 8.4.18
   const uint32_t root_extent = f.Both32(kVdRootRecord + kDrExtent, "root directory extent");
-  f.Both32(kVdRootRecord + kDrDataLength, "root directory length");
-  f.Inside(root_extent, limit, "root directory");
+  const uint32_t root_bytes = f.Both32(kVdRootRecord + kDrDataLength, "root directory length");
+  // An extended attribute record (9.1.2) takes the first sectors of the extent and the directory's
+  // own bytes follow it, so both count towards the sectors the root takes.
+  const uint64_t root_sectors = uint64_t{root[kDrExtAttrLength]} + SectorsFor(root_bytes);
+  f.Inside({root_extent, root_sectors}, limit, "root directory");
   if (!HasFlag(root, RecordFlag::kDirectory)) f.Note("root record not flagged a directory");
 
   // ISO 9660:1999 writers mark their descriptors version 2.
